Numbers beyond the range of a double are not always read by their real size. A long number such as 1 followed by 400 zeros and "e-50" comes out as 0, although it is far too large. A tiny one written without an exponent, or with a positive one, stays text instead of becoming 0. A plain integer too wide for any double must also reliably stay text and must not turn into 0. Please make the rule hold for decimal numbers however they are spelled: too large stays text, too small is 0. A huge value silently read as zero is wrong data.

The rule I want is already written above the out-of-range branch in realText: a real too large for a double stays text, and one too small is 0. The difficulty is that std::from_chars reports both cases with the same error, std::errc::result_out_of_range. The branch therefore has to work out which of the two it is facing, and it does so by looking only at the character after "e" or "E". A minus sign there means too small, and anything else, including no exponent at all, means too large.

That works for short spellings such as "1e-400" and "1e400", where the mantissa is close to one. It fails as soon as the mantissa carries the magnitude itself. Take 1 followed by 400 zeros and then "e-50". The value is 1e350, so from_chars reports out of range. The present check finds the "e", sees the minus sign and sets value to 0, which is the worst possible answer for a huge number. The opposite error occurs with "0." followed by 399 zeros and a 1. That value is 1e-400, but there is no "e", so find_first_of gives npos and the function returns std::nullopt. The number is not read as the 0 that the comment promises.

There is a related weakness in digitsValue, on the path for integers that do not fit an int64. For base 10 it calls from_chars into real, which starts at 0, and discards the result. Only std::isfinite is consulted afterwards. The standard says that the output is left unmodified when the result is out of range, so with a library that follows this to the letter, an integer of 400 digits leaves real at 0, passes the finite check and is returned as 0. A library that stores infinity instead would be caught by isfinite, but then the right answer depends on a detail nobody promised. The comment above the function says it gives none when a real cannot hold the number, so the error code should decide.

For the real numbers, I need the decimal exponent of the first digit other than zero, taking the written exponent into account. Anything from_chars refuses as out of range is either above roughly 1.8e308 or below the smallest subnormal, around 5e-324. The two groups lie on opposite sides of one with a very wide gap between them, so it is enough to ask whether the number is below one. No exact limit of double has to appear in the code, and rounding near the limits stays the business of from_chars.

The place of that first digit follows from its distance to the decimal point. If the digit stands before the point, its place is the distance minus one, so "1000" gives 3. If it stands after the point, its place is the negated distance, so "0.001" gives -3. When there is no point, the end of the mantissa serves as one. For the long example above, the place is 400 and the exponent is -50, so the sum is 350 and the scalar is refused as a real. For the tiny example, the place is -400 with no exponent, so the sum is negative and the value becomes 0.

The exponent itself can be absurdly long, for instance "1e-" followed by thirty digits. Reading it into an int64 can fail, and adding the place to a value near the int64 limit could overflow. I cap the exponent at 2^62, both when the conversion fails and when the result is larger than that. No mantissa in memory has enough digits to outweigh such an exponent, so the sign of the sum is still correct and the addition is always safe. A mantissa consisting only of zeros has no leading digit. I treat it as below one, because its value is 0 whatever the exponent says, although from_chars should not report it as out of range in the first place.

I considered reparsing with strtod, because it returns a huge value or something near zero and so tells the two cases apart. It depends on the locale for the decimal point, though, and needs a terminated copy of a string_view. I also considered looking at what from_chars leaves in value, but that is exactly the unreliable detail that digitsValue leans on today. A small function over text whose grammar has already been checked is more predictable.

In digitsValue the change is small: for base 10, any error from the conversion returns std::nullopt. The loop for the other bases really does reach infinity, so the isfinite check stays for it. Once intText yields nothing, plainScalar goes on to realText, where the same 400 digits have a place of 399 and no exponent. That is not below one, so the scalar ends as a std::string. I add this to the comment in plainScalar, since both attempts now refuse the number in this case.

Short spellings keep their results. "1e-400" has place 0 and exponent -400 and is still 0, while "1e400" is still text. Numbers that from_chars can represent never enter the branch, so their values do not move. Callers such as the profile loading in config_yaml.cpp use the same function with the same signature, and what they can notice is the different value for these extreme scalars.

Tests should pin the long mantissa with a negative exponent as text, the long fraction without an exponent as 0, and a long fraction with a positive exponent that is still too small as 0. A 400-digit integer should be text, with and without a minus sign. An exponent of thirty digits in each direction would cover the cap, and "1e-400" and "1e400" belong beside these cases as the spellings that must not change.

@@ -75,7 +75,10 @@
   }
   double real = 0;
   if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), real);
+    // When the number is out of range, real may be left at 0, so the error code decides here and
+    // not the value.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), real);
+    if (parsed.ec != std::errc()) return std::nullopt;
   } else {
     for (char c : digits) {
       // Setting bit 0x20 lowers a letter, so both 'F' and 'f' give 15.
@@ -103,6 +106,33 @@
   // Leading zeros do not mean octal: "010" is 10, while "0o10" is 8.
   if (allDigits(body, 10)) return digitsValue(body, 10, false);
   return std::nullopt;
+}
+
+// Whether an unsigned real, already matched against the grammar below, is less than one. from_chars
+// reports too large and too small alike; such numbers lie so far from one that this tells them
+// apart.
+bool isBelowOne(std::string_view s) {
+  const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: "1000" gives 3 and "0.001" gives -3.
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (mantissaEnd < s.size()) {
+    // The grammar has made sure that a digit follows the "e" and its sign.
+    std::string_view digits = s.substr(mantissaEnd + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    // No mantissa is long enough to outweigh the cap, and with it the sum below cannot overflow.
+    constexpr std::int64_t kCap = std::int64_t{1} << 62;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec != std::errc() || exponent > kCap) exponent = kCap;
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent < 0;
 }
 
 // [-+]? (\.[0-9]+ | [0-9]+(\.[0-9]*)?) ([eE][-+]?[0-9]+)?
@@ -141,10 +171,9 @@
   auto [end, ec] = std::from_chars(s.data() + start, s.data() + n, value);
   // A real too large for a double stays text, like ".inf"; one too small is 0.
   if (ec == std::errc::result_out_of_range) {
-    // The exponent's sign decides: "1e-400" becomes 0 and "1e400" stays text. The scan above has
-    // made sure that a character follows the "e".
-    const std::size_t e = s.find_first_of("eE");
-    if (e == std::string_view::npos || s[e + 1] != '-') return std::nullopt;
+    // "1e-400" becomes 0 and "1e400" stays text. The exponent's sign alone does not decide, since
+    // a long mantissa can outweigh it.
+    if (!isBelowOne(s.substr(start))) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + n || !std::isfinite(value)) {
     return std::nullopt;
@@ -156,6 +185,7 @@
   if (isNullText(s)) return nullptr;
   if (auto b = boolText(s)) return *b;
   // Integers come before reals, since realText would accept "12" as well and turn it into a real.
+  // A decimal integer too large even for a double is refused by both and stays text.
   if (auto i = intText(s)) return std::move(*i);
   if (auto r = realText(s)) return *r;
   return std::string(s);
